The fuzz target's seed contract has its identifier spelled out three times: in the two INSERT statements and in the read back at the end. If one copy drifts, the final load finds no contract and the target quietly stops exercising that path. The access level is likewise repeated in three reads, and the byte overwriting and the list reading sit inline among unrelated steps. State the identifier and the level once, and give those two jobs their own place. The seed book, the input format and the set and order of reads must stay as they are.

The target builds one seed book with a single contract, overwrites bytes in a copy of it, and then reads the result. The contract's identifier, 0f8fad5b-d9cb-469f-a165-70867728950e, stands as a literal in the INSERT into Contract, again in the INSERT into Trade, and a third time in the call to store.load at the end of readBook. These three have to agree, and nothing in the code says so.

What makes this worth fixing is how a mismatch would behave. ContractStore::load returns nullopt when there is no contract with the given ID, and readBook ignores the result. If someone changed the identifier in the INSERT into Contract and missed the one in readBook, nothing would throw and nothing would crash. The target would keep running, but on an undamaged seed book the last read would no longer decode a contract row. A fuzz target that silently covers less is hard to notice, so the agreement should come from the code itself.

I therefore put the identifier in one constant, kContractId, at the top of the anonymous namespace, and use it in all three places. In the two INSERT statements I bind it as a parameter instead of concatenating it into the SQL. Db::exec already takes a list of values, and readBook binds its list statement's values in the same spirit. Concatenation would also work, but it would break up the QStringLiteral text and need quoting around the value. The other literals in the INSERT statements appear once each in that role, so they stay where they are.

The access level has the same shape on a smaller scale. The value 100 is passed to GroupTreeFill::fill, DueReminder::countDue and GroupFilter::dueContracts, and in each it means the level the book is read at. The INSERT into Trade also contains 100, but that one is the TrFact amount and has nothing to do with the level. Naming the level kLevel removes that coincidence as well. The horizons 30 and 3650 differ from each other on purpose and are used once each, so I leave them inline.

The other awkwardness is that two self-contained jobs are written out in the middle of longer functions. In readBook, preparing the due list's statement, binding it, loading a RowStore and visiting every cell takes more lines than all the other reads together. I move that into readList, which takes a ListQuery, so readBook becomes a plain sequence of reads. In LLVMFuzzerTestOneInput, the loop that applies the input's records moves into overwritten, which takes the image by value and returns the changed copy. Since ListQuery is now named directly here, I include its header instead of leaning on GroupFilter.h to bring it in.

The record decoding has to stay exactly as it is, because any saved inputs depend on it. Take the four bytes 10 00 00 FF in hexadecimal. The present loop computes offset 16, reduces it modulo the image size, and stores the value 255 at that position. The loop inside overwritten computes the same offset and stores the same byte. With a fifth byte appended, the condition i + 4 <= size fails for i equal to 4 in both forms, so the incomplete record is ignored. An empty input gives back the image unchanged in both.

Passing the image by value is safe for the static copy. QByteArray is implicitly shared, so the parameter detaches on its first write, just as the local variable book does today, and the seed image stays intact between calls. The constant kContractId is initialised before main, while makeBookImage first runs from inside LLVMFuzzerTestOneInput, so the identifier is ready when the seed book is written.

One small difference in lifetime follows from readList. Today the Stmt and the RowStore live until readBook returns, so they still exist while ContractStore runs its query. Afterwards they are destroyed before that query starts. The statement has been loaded to its last row by then, so I expect no effect on what is read. A DbError thrown from the load still passes through readBook to its caller. The reads also keep their order: password, group tree, grid columns, due count, due list, contract.

What deserves checking is that the seed image keeps the same bytes, because the offsets in an input only mean something against a fixed layout. A text bound as a parameter and the same text written as a literal should be stored identically by SQLite under the same column type, so the rows should probably match byte for byte. Comparing the seed file built both ways would settle that. It is also worth confirming that load on the untouched image returns a contract whose number is HT-1, since that is the agreement the shared constant protects.

@@ -8,6 +8,7 @@
 
 #include "data/books/BookFiles.h"
 #include "data/Db.h"
+#include "data/ListQuery.h"
 #include "data/books/FilePassword.h"
 #include "data/books/Schema.h"
 #include "groups/GroupFilter.h"
@@ -20,6 +21,11 @@
 #include <QFile>
 
 namespace {
+// The seed book's one contract: written by makeBookImage(), read back by readBook().
+const QString kContractId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// The access level the book is read at.
+constexpr int kLevel = 100;
+
 QByteArray makeBookImage(const QString &path)
 {
     {
@@ -27,33 +33,50 @@
         db.open(path, Db::Mode::ReadWriteCreate);
         createSchema(db);
         db.exec(QStringLiteral("INSERT INTO Contract(ID, ContNumber, ContName, ContTotal, ContEnd, ContRegDate, ContState) "
-                               "VALUES('0f8fad5b-d9cb-469f-a165-70867728950e', 'HT-1', '合同', 1234.5, "
-                               "'2026-12-20', '2026-01-02', '执行中')"));
+                               "VALUES(?, 'HT-1', '合同', 1234.5, "
+                               "'2026-12-20', '2026-01-02', '执行中')"),
+                {kContractId});
         db.exec(QStringLiteral("INSERT INTO Trade(ContID, TrDate, TrFact) "
-                               "VALUES('0f8fad5b-d9cb-469f-a165-70867728950e', '2026-03-01', 100)"));
+                               "VALUES(?, '2026-03-01', 100)"),
+                {kContractId});
     }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
 
-void readBook(Db &db)
+// The book with the input's records written over it.
+QByteArray overwritten(QByteArray book, const uint8_t *data, size_t size)
 {
-    readStoredPassword(db);
-    GroupTreeFill::fill(db, 100);
-    loadGridColumns(db, QStringLiteral("Contract"), QStringLiteral("con"));
-    const QDate today(2026, 12, 13);
-    DueReminder::countDue(db, 100, 30, today);
-    const ListQuery due = GroupFilter::ordered(GroupFilter::dueContracts(100, 3650, today));
-    Stmt st(db, due.fullSql());
-    st.bindAll(due.values);
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const qsizetype at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % book.size();
+        book[at] = char(data[i + 3]);
+    }
+    return book;
+}
+
+// Loads the rows of a list and decodes every cell.
+void readList(Db &db, const ListQuery &list)
+{
+    Stmt st(db, list.fullSql());
+    st.bindAll(list.values);
     RowStore rows;
     rows.load(st);
     for (int r = 0; r < rows.rowCount(); ++r)
         for (int c = 0; c < rows.columnCount(); ++c)
             rows.value(r, c);
+}
+
+void readBook(Db &db)
+{
+    readStoredPassword(db);
+    GroupTreeFill::fill(db, kLevel);
+    loadGridColumns(db, QStringLiteral("Contract"), QStringLiteral("con"));
+    const QDate today(2026, 12, 13);
+    DueReminder::countDue(db, kLevel, 30, today);
+    readList(db, GroupFilter::ordered(GroupFilter::dueContracts(kLevel, 3650, today)));
     ContractStore store(db);
-    store.load(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    store.load(kContractId);
 }
 } // namespace
 
@@ -61,11 +84,7 @@
 {
     QTemporaryDir &dir = fuzzAppDir();
     static const QByteArray image = makeBookImage(dir.filePath(QStringLiteral("seed.vsk")));
-    QByteArray book = image;
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        const qsizetype at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % book.size();
-        book[at] = char(data[i + 3]);
-    }
+    const QByteArray book = overwritten(image, data, size);
     const QString path = dir.filePath(QStringLiteral("book.vsk"));
     {
         QFile f(path);
